The back-buffer tests run against one kind of target, a white picture of 100 x 80 pixels, and look at a few single pixels of it. Two ordinary repaints therefore go untested: one that covers a whole coloured target of another size, and two paints in a row whose rectangles overlap. Stray pixels away from the sampled points would also go unnoticed, in the buffered and the printing case alike. Please let the tests use targets of other sizes and background colours, cover those two repaints, and check complete areas. The existing checks should stay.

The fixture Target fixes three things in its constructor: a width of 100, a height of 80 and a white fill. Its At function relies on the first of them, because it finds a pixel at bits[y * 100 + x]. A test that wants another size or another background has no way to ask for it, so the back-buffer tests are tied to this one picture.

White is a weak background for these tests. CMemoryDC promises that its logical area starts in the button-face colour, and that colour is usually a light grey. A strongly coloured target makes it obvious whether the buffer really starts in its own colour or picks up what the target already shows. Blue is a good choice here, since it is unlikely to be anyone's button face.

The second weakness is sampling. The expected table in the first test lists single points, such as (30, 50) just below the rectangle, and the printing test looks at (10, 20) to back its comment that nothing was filled or copied. A copy that was one row too tall would be caught at (30, 50), but a stray write in some other corner of the picture would pass. The comments claim more than the checks establish.

I make the size and the background parameters of Target, with 100, 80 and white as defaults. The declarations that read Target target; then compile unchanged and get the same picture as before. The alternative is a second fixture for coloured targets, but it would repeat the DIB section set-up and the clean-up in the destructor only to vary three values.

The stride in At has to follow the width, and this is the part that is easy to miss. In a picture 64 pixels wide, (0, 1) is element 64 of bits, whereas the present formula gives element 100, which is the pixel (36, 1). For the last pixel, (63, 47), the present formula gives 4763, although a 64 x 48 picture has only 3072 elements, so the read would leave the bitmap. With cx in the formula the index is 47 * 64 + 63, which is 3071, the last element.

The rows need no further care. Each pixel takes 32 bits, so a row always ends on a DWORD boundary, and the width in pixels is also the stride in elements for any size. The height stays negative in biHeight, which keeps the picture top-down and lets y count from the upper edge as it does today.

For the fill I use a CBrush built from the background colour instead of the stock white brush. It comes from the framework header that the memory device context already needs, and it deletes its handle when the constructor ends. FillRect takes the brush as an argument and nothing selects it into the context, so its destruction at that point is safe. The default background is RGB(255, 255, 255), the colour that the stock brush paints.

To check areas I want a count rather than a yes or no answer, because a failing count says how many pixels are wrong. Count goes through At for each pixel of a rectangle, so there is one place that knows the pixel layout. At flushes GDI on every call, which is wasteful in a loop, but the default picture has only 8000 pixels and simplicity matters more in a test. All supplies the rectangle of the whole picture.

In the first test the outside of the rectangle needs a careful formulation. Counting white over the whole picture and expecting 6500 would fail on a system whose button face is white. I therefore subtract the white pixels inside rect from the white pixels of the whole picture and expect 100 * 80 - 50 * 30, which is 6500 whatever the button face is. Before the buffer ends, the count over the whole picture has to be 8000, since nothing may have reached the target yet.

The whole-target test uses a blue picture of 64 x 48 pixels and a buffer over all of it, as a window that repaints its full client area would probably do. It reads the buffer's first and last pixel with GetPixel before drawing and expects the button face there. Then it marks the same two corners in red and green. At the end those two pixels arrive at (0, 0) and (63, 47), the other 3070 are in the button face, and no blue is left. This pins both extreme corners, where an error of one pixel in the size would show.

The overlap test puts a first buffer over (4, 4, 40, 30) and a second one over (24, 16, 60, 44). The first is filled red with a rectangle that reaches well beyond the buffer on all sides, so the test also pins that such drawing does not spill onto the target: exactly 36 * 26, or 936, pixels turn red. The second buffer is left undrawn. While it lives, its first pixel is the button face and the target still shows red at (24, 16), which proves that the earlier contents are not carried over.

After the second buffer ends, its 36 * 28 pixels, 1008 in all, are in the button face. The two rectangles share the area from (24, 16) to (40, 30), which is 16 x 14 or 224 pixels, so 712 red pixels remain. Blue keeps 3072 - 936 - 1008 + 224, which is 1352. I write these as products in the checks so that a reader can trace them to the rectangles. The three counts add up to the full picture, so a wrong pixel anywhere breaks at least one of them.

The printing test gets the same treatment: its one red pixel at (1, 1) is drawn directly, and so the white count must be 100 * 80 - 1. That turns the statement that nothing was filled or copied into a check of the complete picture. Throughout, I pass the same rectangle for the target and the logical area, as the header says the program does. What differing rectangles should give is not something I can derive from that contract, so I leave it out of the tests.

@@ -45,15 +45,17 @@
 
 namespace
 {
-// A 100 x 80 white 32-bit picture in a memory device context, standing in for a window.
+// A 32-bit picture in a memory device context, standing in for a window: 100 x 80 and
+// white unless the test asks for another size or background.
 struct Target
 {
-    Target()
+    explicit Target(int width = 100, int height = 80, COLORREF back = RGB(255, 255, 255))
+        : cx(width), cy(height)
     {
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-        bi.bmiHeader.biWidth = 100;
-        bi.bmiHeader.biHeight = -80;
+        bi.bmiHeader.biWidth = cx;
+        bi.bmiHeader.biHeight = -cy;
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         HDC screen = ::GetDC(nullptr);
@@ -61,8 +63,9 @@
         ::ReleaseDC(nullptr, screen);
         bmp = ::CreateDIBSection(hdc, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
         old = ::SelectObject(hdc, bmp);
-        RECT all{0, 0, 100, 80};
-        ::FillRect(hdc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        const CRect all = All();
+        CBrush brush(back);
+        ::FillRect(hdc, &all, brush);
         dc.Attach(hdc);
     }
     ~Target()
@@ -75,9 +78,21 @@
     COLORREF At(int x, int y)
     {
         ::GdiFlush();
-        const DWORD p = bits[y * 100 + x];
+        const DWORD p = bits[y * cx + x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
+    CRect All() const { return CRect(0, 0, cx, cy); }
+    // The number of pixels of colour c in r, which lies within the picture.
+    int Count(COLORREF c, const CRect& r)
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (At(x, y) == c)
+                    ++n;
+        return n;
+    }
+    int cx, cy;
     HDC hdc;
     HBITMAP bmp;
     HGDIOBJ old;
@@ -98,6 +113,7 @@
         RECT blue{5, 5, 10, 10};
         ::FillRect(mem.GetSafeHdc(), &blue, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
         // Nothing reaches the target before the end.
+        EXPECT_EQ(100 * 80, target.Count(RGB(255, 255, 255), target.All()));
         EXPECT_EQ(RGB(255, 255, 255), target.At(10, 20));
     }
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
@@ -113,6 +129,31 @@
     };
     for (const Expected& e : expected)
         EXPECT_EQ(e.c, target.At(e.x, e.y)) << e.x << "," << e.y;
+    // Everything outside the rectangle is still white, whatever the button face is.
+    const COLORREF white = RGB(255, 255, 255);
+    EXPECT_EQ(100 * 80 - 50 * 30, target.Count(white, target.All()) - target.Count(white, rect));
+}
+
+TEST(MemoryDC, AWholeTargetIsReplacedWhateverItShowedBefore)
+{
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    Target target(64, 48, blue);
+    const CRect all = target.All();
+    {
+        CMemoryDC mem(&target.dc, all, all);
+        EXPECT_TRUE(mem.m_bMemDC);
+        // The buffer starts in the button face, not in what the target shows.
+        EXPECT_EQ(face, ::GetPixel(mem.GetSafeHdc(), 0, 0));
+        EXPECT_EQ(face, ::GetPixel(mem.GetSafeHdc(), 63, 47));
+        ::SetPixel(mem.GetSafeHdc(), 0, 0, RGB(255, 0, 0));
+        ::SetPixel(mem.GetSafeHdc(), 63, 47, RGB(0, 255, 0));
+        EXPECT_EQ(64 * 48, target.Count(blue, all));
+    }
+    EXPECT_EQ(RGB(255, 0, 0), target.At(0, 0));
+    EXPECT_EQ(RGB(0, 255, 0), target.At(63, 47));
+    EXPECT_EQ(64 * 48 - 2, target.Count(face, all));
+    EXPECT_EQ(0, target.Count(blue, all));
 }
 
 TEST(MemoryDC, APrintingTargetIsDrawnIntoDirectly)
@@ -130,5 +171,36 @@
     // The target's context lives on, and nothing was filled or copied.
     EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), ::GetObjectType(target.hdc));
     EXPECT_EQ(RGB(255, 255, 255), target.At(10, 20));
+    // Only the red pixel at (1, 1) differs from the white picture.
+    EXPECT_EQ(100 * 80 - 1, target.Count(RGB(255, 255, 255), target.All()));
     target.dc.m_bPrinting = FALSE;
 }
+
+TEST(MemoryDC, ALaterBackBufferCoversAnEarlierOneWhereTheyOverlap)
+{
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    Target target(64, 48, blue);
+    const CRect first(4, 4, 40, 30);
+    const CRect second(24, 16, 60, 44);
+    {
+        CMemoryDC mem(&target.dc, first, first);
+        // Drawing beyond the edges of the buffer stays off the target.
+        RECT beyond{-10, -10, 100, 100};
+        CBrush brush(red);
+        ::FillRect(mem.GetSafeHdc(), &beyond, brush);
+    }
+    EXPECT_EQ(36 * 26, target.Count(red, first));
+    EXPECT_EQ(36 * 26, target.Count(red, target.All()));
+    {
+        CMemoryDC mem(&target.dc, second, second);
+        // The new buffer does not carry over what the first one left on the target.
+        EXPECT_EQ(face, ::GetPixel(mem.GetSafeHdc(), 0, 0));
+        EXPECT_EQ(red, target.At(24, 16));
+    }
+    EXPECT_EQ(36 * 28, target.Count(face, second));
+    // 16 x 14 pixels of the first rectangle lie under the second one.
+    EXPECT_EQ(36 * 26 - 16 * 14, target.Count(red, target.All()));
+    EXPECT_EQ(64 * 48 - 36 * 26 - 36 * 28 + 16 * 14, target.Count(blue, target.All()));
+}
